A release outcome whose status text comes from a reason letter is put together in two ways today. Decide fills an outcome branch by branch and adds the text at the end, while AskWebService has a local helper that changes a captured variable. The waiting case even calls that helper and ignores what it returns, which looks like a mistake and is easy to break. Please rework both functions so that these outcomes are all built in one way and no result is thrown away. Letters, status texts, positions and the question sent to the dispatcher must stay exactly as they are.

Decide and AskWebService both need the same small thing: an outcome that carries a reason letter and the status text belonging to that letter. Decide gets there by declaring an empty outcome at the top, setting Reason in the branches, and calling GetStatusAusgabeText after the whole chain. AskWebService gets there through a lambda named reason, which writes into an outcome captured by reference, calls GetStatusAusgabeText with the same arguments, and returns a copy. So one rule is written twice, in two different styles.

The lambda is the weaker of the two, because it has a side effect and a return value at once. Most callers in AskWebService use the return value. The last one, for letter 'L', ignores it and relies on the captured outcome having changed, and then returns that outcome after RequestRelease. A comment has to explain this. Someone tidying up could easily take the bare call for a leftover and delete it. The function would then return an outcome with a null Reason, AnswerNow would be true, and the bus would refuse a request whose answer is still on its way.

In Decide the difficulty is different. The shared call after the chain is meant for some branches only, because the local check brings its own AuftragsStatus and has to leave before that call is reached. A reader must therefore know which branches return and which fall through before it is clear where the status text comes from. If the local branch ever lost its return, the check's text would be overwritten without any compiler warning.

I want one file-local function, ReasonOutcome, that takes the request and a letter and returns a finished outcome. It sets Reason and StatusText and leaves OK false and Freigabeposition empty, which is what a refusal needs. It changes nothing outside itself, so the only way to use it is through its return value. It needs only the request, so I put it in an unnamed namespace and not in the class; a private member would mean changing the header for no gain. Keeping the lambda and assigning its result at the end would remove the ignored value, but the rule would still exist twice.

With that function, each branch of Decide that I touch returns its own result. Letters 'A' and 'X' become a single return each. Allow-all is the only one of these cases that releases, so it takes the outcome for 'D' and then sets Freigabeposition to "0000" and OK to true. The local branch declares its own outcome, copies the four values from state and returns. Nothing is left to do after the chain. I keep the if/else chain, because the order of its tests is the point of the function: the all-zero order has to be tested before the mode.

Two inputs show that Decide gives the same results. With Order "00000000000" and rmAllowAll, the present lines set Reason to 'A', leave OK false and build the text after the chain; the new lines return ReasonOutcome for 'A', which has the same letter, the same text and the same false OK. With Order "12345678901" and rmAllowAll, both versions give Reason 'D', OK true and position "0000". The text does not depend on OK or on the position, since neither is passed to GetStatusAusgabeText, so it does not matter that both are now set after the text is built.

In AskWebService the outcome for 'L' gets a name, pending, and serves both cases that wait: no dispatcher, and a question that has been handed over. It is built before RequestRelease, as it is today, so a connector that reacts at once cannot influence what is returned. The comment about AnswerNow moves to pending, where it explains the value and no longer has to excuse an ignored call. The order of the checks stays: network first with 'C', then the dispatcher, then the URL.

One small difference is that the text for 'L' is now also built when the URL turns out to be empty, and is then not used. For pQNT with an empty URL, the present lines return 'K' without calling RequestRelease, and the new lines do the same. GetStatusAusgabeText only builds a string from its arguments, as far as its declaration says, so the extra call should have no other effect. I prefer that to building the same outcome in two places.

The Kmx2 and Kmx3 evaluators both call Decide with a request and a mode, and neither the signature nor the result changes for them. Tests should pin down the letter, OK, position and text for 'A', 'D' and 'X', and that the local check's own AuftragsStatus comes through unaltered. For the web service they should cover 'C', 'K', 'J' and 'V' without any question being sent, and 'L' with AnswerNow false both with and without a dispatcher. With a dispatcher, exactly one question should arrive. All of these should hold before the rework as well as after it.

@@ -13,6 +13,21 @@
 #include "ReleaseService.h"
 #include "StatusTexts.h"
 
+namespace
+{
+
+// An outcome that follows from its reason letter alone: the letter and the status text it stands
+// for. OK stays false and the position empty; a path that releases sets both itself.
+TReleaseOutcome ReasonOutcome(const TPointRequest &request, QChar reason)
+{
+    TReleaseOutcome outcome;
+    outcome.Reason = reason;
+    GetStatusAusgabeText(outcome.StatusText, reason, QString(request.AdrChar), request.PointText, {}, {});
+    return outcome;
+}
+
+}
+
 TOrderRelease::TOrderRelease(const TReleaseDecision &decision)
     : FDecision(decision)
 {
@@ -20,18 +35,17 @@
 
 TReleaseOutcome TOrderRelease::Decide(const TPointRequest &request, TReleaseMode mode) const
 {
-    TReleaseOutcome outcome;
-    const QString adr(request.AdrChar);
     // The all-zero order is tested before the mode, so even allow-all mode refuses it with 'A'.
     if (request.Order == QStringLiteral("00000000000")) {
-        outcome.Reason = QLatin1Char('A');
+        return ReasonOutcome(request, QLatin1Char('A'));
     } else if (mode == rmAllowAll) {
         // Allow-all mode always releases with position "0000" and reason 'D'.
+        TReleaseOutcome outcome = ReasonOutcome(request, QLatin1Char('D'));
         outcome.Freigabeposition = QStringLiteral("0000");
-        outcome.Reason = QLatin1Char('D');
         outcome.OK = true;
+        return outcome;
     } else if (mode == rmRefuseAll) {
-        outcome.Reason = QLatin1Char('X');
+        return ReasonOutcome(request, QLatin1Char('X'));
     } else if (IsWebServiceSoftware(FSoftware)) {
         // The software setting, not the mode, chooses between asking the web service and checking
         // locally.
@@ -41,46 +55,37 @@
         // The check fills state. Returning at once keeps the check's own AuftragsStatus as the
         // status text.
         FDecision.AuftragsfreigabeCheck(request.Order, request.Position, request.Liter, request.Quality,
-            request.bPosition, adr, request.PointText, state);
+            request.bPosition, QString(request.AdrChar), request.PointText, state);
+        TReleaseOutcome outcome;
         outcome.OK = state.OK;
         outcome.Reason = state.CheckChar;
         outcome.Freigabeposition = state.Freigabeposition;
         outcome.StatusText = state.AuftragsStatus;
         return outcome;
     }
-    GetStatusAusgabeText(outcome.StatusText, outcome.Reason, adr, request.PointText, {}, {});
-    return outcome;
 }
 
 TReleaseOutcome TOrderRelease::AskWebService(const TPointRequest &request) const
 {
-    TReleaseOutcome outcome;
-    const QString adr(request.AdrChar);
-    const auto reason = [&](QChar r) {
-        outcome.Reason = r;
-        GetStatusAusgabeText(outcome.StatusText, r, adr, request.PointText, {}, {});
-        return outcome;
-    };
     if (!FNetworkConnection())
-        return reason(QLatin1Char('C'));
+        return ReasonOutcome(request, QLatin1Char('C'));
     const TReleaseRequest question =
         TReleaseRequest::ForPoint(FSoftware, request.Adr, request.Point, request.AdrChar, request.PointChar,
             request.Order, PadLeft(request.Position, 4, QLatin1Char('0')), request.RequestedSum, request.Quality);
-    // Without a connector the request waits like one whose answer never came.
+    // Reason 'L' with OK false makes AnswerNow false, so the caller queues no answer until the
+    // dispatcher responds. Without a connector the request waits like one whose answer never came.
+    const TReleaseOutcome pending = ReasonOutcome(request, QLatin1Char('L'));
     if (!FDispatcher)
-        return reason(QLatin1Char('L'));
+        return pending;
     // The Ramos software needs no order service URL. For the others an empty URL refuses at once:
     // 'K' for QNT, 'J' for Dracar and 'V' for any other.
     if (FSoftware != pRamos && FDispatcher->OrderServiceUrl(FSoftware).trimmed().isEmpty()) {
         if (FSoftware == pQNT)
-            return reason(QLatin1Char('K'));
+            return ReasonOutcome(request, QLatin1Char('K'));
         if (FSoftware == pDracar)
-            return reason(QLatin1Char('J'));
-        return reason(QLatin1Char('V'));
+            return ReasonOutcome(request, QLatin1Char('J'));
+        return ReasonOutcome(request, QLatin1Char('V'));
     }
-    // Called for its effect on outcome: reason 'L' with OK false, so AnswerNow is false and the
-    // caller queues no answer until the dispatcher responds.
-    reason(QLatin1Char('L'));
     FDispatcher->RequestRelease(question);
-    return outcome;
+    return pending;
 }
